The receive tests of the sound-card line must measure the delay from keying to screen reliably. Today the recording that times the signal may start after playback has begun, so the measured delay comes out too short or even negative. A negative delay also looks like text that never appeared, and a player that fails goes unnoticed. Make sure the recording is running before anything it has to time. A failed reception should say what went wrong and give no delay, and playback failures in the receive tests should be reported as such. Keep the existing checks.

The weak point is `receive`. It constructs a `Recorder` on `vkrx.monitor` and calls `pa.play(sig.wav)` on the next line. Constructing the recorder probably only launches another process, which still has to connect to the server before it delivers samples. The player does the same a moment later, so the two race, and nothing in `receive` decides which one reaches the sink first.

The calculation that follows relies on the recorder winning. It skips samples below `1e-4f`, takes the first louder one as the beginning of the file, and adds `sig.end_s` to find where the keying ends. The comment there says that the sink is silent until the file begins, which is only useful if the recording contains some of that silence. If the recording begins inside the signal, `first` is 0 and the code treats sample 0 as the beginning of the file.

An example shows the size of the error. Suppose `sig.end_s` is 5.0, the text shows 0.3 s after the keying ends, and the first recorded sample falls 0.2 s into the file. The present code places the end of the keying 0.2 s too late and returns 100000 instead of 300000. That value passes `ASSERT_GE(d, 0)` and goes into `delays` as if it were a good measurement, although the program did nothing different.

If the recorder is 0.4 s late instead, the same arithmetic gives -100000. The function documents a negative result as text that never shows, so the caller's check fails with the RX window as its message, and that window contains the text. The value -1 is also returned when the recording is silent throughout, which the comment does not mention. One integer therefore carries a measurement and two kinds of failure, and the measurement can overlap with both.

The first part of the remedy is to wait until the recorder holds samples before starting the player. The sending test already does this with an inline loop on `rec.samples().empty()`. I prefer to turn that loop into a small helper, `recording`, and use it in both places. A fixed sleep before `pa.play` would be shorter, but it would only make the race less likely, and on a loaded machine a recorder can take longer than any sleep I would choose.

The helper keeps the limit of 10000 ms and the 50 ms polling step, but it returns whether samples arrived. The inline loop simply falls through when its time is up, so the sending test would press its key with no recording running and fail later for a less obvious reason. An assertion at that point names the cause. The 500 ms pause after it stays as it is.

Waiting depends on the monitor delivering silence while nothing is played. The existing search for leading zeros already assumes this, and the program's own capture probably needs it too, since it listens to the same sink. If no samples come within the limit, `receive` now reports that the monitor delivers nothing and never starts the player.

With the wait in place, the earlier example comes out right. Say the recording starts 0.25 s before the file: `first` is then 12000 at 48000 samples per second, the end of the keying falls 5.25 s after sample 0, and the text shows at 5.55 s. The result is 300000, whatever the recorder's lead over the player. I still reject `first == 0` explicitly, because a recording without leading silence cannot show when the signal began, and a clear failure is better than a plausible number.

The second part is to separate success from the value. `receive` returns a `testing::AssertionResult` and writes the delay through a reference only when it succeeds. I considered keeping the integer and choosing a far-off sentinel such as the minimum value, but every caller would have to know it, and the failures would still look alike. `AssertionResult` comes from the test library already in use, and it carries the reason into the `ASSERT_TRUE` output next to the screen and stderr text.

The player needs the same care. At present the value of `reap(player)` is discarded, so a `paplay` that cannot open its file leads to a wait for text and then a failure that seems to blame the program. A player that cannot be started is worse, because its pid is -1, and `reap` then probably waits on any child rather than on a particular one. I check the pid before waiting and require status 0 afterwards. The status check comes before the check for missing text, since a failed player is the likelier cause of that missing text.

The weak signal in the 0 dB case is played outside `receive`, with `reap(pa.play(weak_sig.wav))`. It needs no timing, because the test only compares the window before and after, so it needs no recorder. It does need to have been played, however; otherwise the share of characters is computed on a window the signal never reached. I give it the same two checks on pid and status and leave the 1500 ms wait alone.

The callers keep their non-negative checks on the delay. These now have one meaning: the text must not show before its keying has ended. Both the ten-run test and the late-block test start from -1, assert the reception, and then assert the delay. The strong-signal case does the same, so no check is lost when the return type changes. The correction can only lengthen a delay that was measured too short, so it does not endanger those lower bounds.

The failure path deserves a test of its own, because the other cases only go through the successful one. The simplest case passes a `Signal` whose WAV file does not exist and asks for "ПРИЕМ", which `to_main_screen` has just seen on the screen. The text is found at once, so only the player or the silent sink can reveal that nothing was received. The test expects a false result and a delay still at -1, and then ends the program with Escape and expects status 1, as the other receive tests do.

Some limits remain deliberate. The end of the keying is still computed from the file's beginning plus `sig.end_s`, so a gap in playback in the middle of a file would still count as receive delay. Detecting that would need a tolerance on the recorded length, and I have no sound basis for choosing one here. The 1000 ms timeout in the new test is enough because its text is already present, and the timeouts of the existing receptions do not change.

@@ -38,6 +38,16 @@
 void need_tools() {
     for (const char* t : {"minimodem", "paplay", "parec", "pactl", "tmux"})
         ASSERT_TRUE(have(t)) << t << " is missing (scripts/setup.sh installs it)";
+}
+
+// Waits until the recorder has samples: what is played from then on is in
+// the recording from its beginning. False if none come in ten seconds.
+bool recording(Recorder& rec) {
+    for (int t = 0; t < 10000; t += 50) {
+        if (!rec.samples().empty()) return true;
+        sleep_ms(50);
+    }
+    return !rec.samples().empty();
 }
 
 // minimodem's keying of text (45.45 Bd, 2125/2295 Hz), with half a second
@@ -109,26 +119,53 @@
 }
 
 // One reception: the signal played into the capture sink, recorded there
-// as the program's capture hears it. The delay from the end of the keying
-// in the sink to the whole text on the screen (microseconds); -1 if the
-// text never shows.
-std::int64_t receive(PulseServer& pa, Program& p, const Signal& sig, const std::string& text, int timeout_ms) {
+// as the program's capture hears it. The recording runs before the player
+// starts, so that it holds the silence before the signal and the signal's
+// first sample. delay_us is the time from the end of the keying in the sink
+// to the whole text on the screen (microseconds), set only on success; a
+// failure says what went wrong.
+testing::AssertionResult receive(PulseServer& pa, Program& p, const Signal& sig, const std::string& text,
+                                 int timeout_ms, std::int64_t& delay_us) {
     Recorder heard(pa, "vkrx.monitor");
-    pid_t player = pa.play(sig.wav);
+    if (!recording(heard)) return testing::AssertionFailure() << "the capture sink's monitor delivers nothing";
+    const pid_t player = pa.play(sig.wav);
+    if (player < 0) return testing::AssertionFailure() << "paplay cannot be started";
     const std::int64_t seen = p.wait_text(text, timeout_ms);
-    reap(player);
+    const int played = reap(player);
     heard.stop();
-    if (seen < 0) return -1;
+    // The player first: without its signal the text cannot be expected.
+    if (played != 0) return testing::AssertionFailure() << "paplay ended with status " << played;
+    if (seen < 0)
+        return testing::AssertionFailure() << "\"" << text << "\" not on the screen within " << timeout_ms << " ms";
     // The sink is silent (exact zeros) until the file begins.
     const std::vector<float> x = heard.samples();
     std::size_t first = 0;
     while (first < x.size() && std::fabs(x[first]) < 1e-4f) ++first;
-    if (first == x.size()) return -1;
+    if (first == x.size()) return testing::AssertionFailure() << "the capture sink stayed silent";
+    if (first == 0) return testing::AssertionFailure() << "the recording does not hold the signal's beginning";
     const double end_us = heard.start_us() + (first / kRate + sig.end_s) * 1e6;
-    return seen - static_cast<std::int64_t>(end_us);
+    delay_us = seen - static_cast<std::int64_t>(end_us);
+    return testing::AssertionSuccess();
 }
 
 const std::string kShort = "RYRY CQ DE UA1AAA K";
+
+// A signal that is not played is no reception and gives no delay, even
+// when the text asked for is on the screen.
+TEST(AudioStack, ASignalThatIsNotPlayedGivesNoDelay) {
+    need_tools();
+    testkit::Station st;
+    PulseServer pa;
+    START_SERVER(pa);
+    Program p(pa.env(), st.dir(), {"--line", "audio:vkaudio", "--rx-usos"});
+    ASSERT_TRUE(to_main_screen(p)) << p.screen() << p.stderr_text();
+    const Signal missing{st.path("missing.wav"), 1};
+    std::int64_t d = -1;
+    EXPECT_FALSE(receive(pa, p, missing, "ПРИЕМ", 1000, d));
+    EXPECT_EQ(d, -1);
+    p.keys({"Escape"});
+    EXPECT_EQ(p.status(), 1) << p.stderr_text();
+}
 
 // Ten times in a row, each with a new server that nothing else keeps busy:
 // start, receive a short signal, end. Every run receives it, and at the
@@ -145,8 +182,9 @@
         START_SERVER(pa);
         Program p(pa.env(), st.dir(), {"--line", "audio:vkaudio", "--rx-usos"});
         ASSERT_TRUE(to_main_screen(p)) << p.screen() << p.stderr_text();
-        const std::int64_t d = receive(pa, p, sig, "CQ DE UA1AAA K", 15000);
-        ASSERT_GE(d, 0) << rx_window(p.screen()) << p.stderr_text();
+        std::int64_t d = -1;
+        ASSERT_TRUE(receive(pa, p, sig, "CQ DE UA1AAA K", 15000, d)) << rx_window(p.screen()) << p.stderr_text();
+        ASSERT_GE(d, 0) << "the text shown before its keying had ended";
         delays.push_back(d);
         p.keys({"Escape"});
         EXPECT_EQ(p.status(), 1) << p.stderr_text();
@@ -170,9 +208,13 @@
     START_SERVER(pa);
     Program p(pa.env(), st.dir(), {"--line", "audio:vkaudio", "--rx-usos"});
     ASSERT_TRUE(to_main_screen(p)) << p.screen() << p.stderr_text();
-    ASSERT_GE(receive(pa, p, strong_sig, "LAZY DOG 0123456789 DE UA1AAA K", 25000), 0) << rx_window(p.screen());
+    std::int64_t d = -1;
+    ASSERT_TRUE(receive(pa, p, strong_sig, "LAZY DOG 0123456789 DE UA1AAA K", 25000, d)) << rx_window(p.screen());
+    ASSERT_GE(d, 0) << "the text shown before its keying had ended";
     const std::string before = rx_window(p.screen());
-    reap(pa.play(weak_sig.wav));
+    const pid_t player = pa.play(weak_sig.wav);
+    ASSERT_GT(player, 0) << "paplay cannot be started";
+    ASSERT_EQ(reap(player), 0) << "the weak signal was not played";
     sleep_ms(1500);  // the receive delay
     std::string after = rx_window(p.screen());
     // What the weak signal added (the window does not scroll for this little).
@@ -212,8 +254,9 @@
             ASSERT_EQ(pa.pactl({"suspend-sink", "vkrx", "0"}), 0);
         }
         ASSERT_TRUE(to_main_screen(p)) << p.screen() << p.stderr_text();
-        delay[late] = receive(pa, p, sig, "CQ DE UA1AAA K", 15000);
-        ASSERT_GE(delay[late], 0) << rx_window(p.screen()) << p.stderr_text();
+        ASSERT_TRUE(receive(pa, p, sig, "CQ DE UA1AAA K", 15000, delay[late]))
+            << rx_window(p.screen()) << p.stderr_text();
+        ASSERT_GE(delay[late], 0) << "the text shown before its keying had ended";
         p.keys({"Escape"});
         EXPECT_EQ(p.status(), 1) << p.stderr_text();
     }
@@ -235,7 +278,7 @@
     ASSERT_TRUE(to_main_screen(p)) << p.screen() << p.stderr_text();
     // The playback sink is running once its monitor delivers.
     Recorder rec(pa);
-    for (int t = 0; t < 10000 && rec.samples().empty(); t += 50) sleep_ms(50);
+    ASSERT_TRUE(recording(rec)) << "the playback sink's monitor delivers nothing";
     sleep_ms(500);
     const std::int64_t pressed = now_us();
     p.keys({"M-F2"});
